The test that walks the cell cursor along the columns with the arrow keys never finishes if a Left press leaves the cursor where it is. On the way right, an ignored arrow goes unnoticed and shows up only as a missing scroll. A press that does not move the cursor should fail the test at once, and the walk back should end on the first column.

The walk back runs while the column of `GetCurrentCell()` is greater than 0. Its body sends `VK_LEFT` and then checks `columnShownWhole()`. Nothing in the body ensures that the column gets smaller, so the loop relies on the very behaviour it is meant to test. If Left stops working, the condition never changes. The column the cursor stands on is still shown whole, so the `EXPECT_TRUE` keeps passing, and the test hangs without reporting anything.

Suppose the cursor stands on column 4 and Left is ignored. At present the column reads 4 after every press, the visibility check is true, and the loop starts again without end. With the column remembered before each press, the first ignored press compares 4 with 4, `ASSERT_LT` fails and the test returns. The walk to the right has a milder form of the same flaw. It is bounded by `GetColumnCount()`, but a cursor stuck on column 1 is in view without any scroll, so each round passes. With 8 columns that makes six useless presses, and then `EXPECT_GT` complains about the scroll position, which is a consequence and not the cause. Comparing the column before and after the press with `ASSERT_GT` names the cause on the first of them.

I put the comparison in the two loops and not in `arrow`. The opening Down and Left presses use `arrow` too, and they need not change the column: Left may find the cursor on column 0 already. An `ASSERT` inside a lambda would also return only from the lambda, so the endless loop would carry on. A limit on the number of Left presses would stop the hang too, but it would report a count instead of the press that failed.

I ask only for a greater or a smaller column, not for a step of exactly one. The cursor probably passes over hidden columns, and this test has no reason to forbid that. The stricter check on the right is safe in a working program: the table is asserted to be wider than its list, so showing the last column whole already needs a scroll. The loop therefore ends before a Right press has nowhere to go.

The `while` condition has one more gap: it also ends if the cursor is lost and its column becomes negative. A final check that the column is 0 closes that, and the existing check that the scroll position is back at 0 stays beside it. Since the column is now read in many places, a small `cursorColumn` lambda holds that expression, and `columnShownWhole` uses it as well. All the existing checks keep their meaning, and nothing outside this test has to change.

@@ -445,8 +445,9 @@
     ASSERT_EQ(altKey('K'), 13u);
     TableCtrl& rows = table->GetTable();
     ASSERT_GT(rows.GetTotalColumnsWidth(), rows.GetListRect().Width() + 100) << "a table wider than its window";
+    const auto cursorColumn = [&] { return table->GetHandler().GetCurrentCell().column; };
     const auto columnShownWhole = [&] {
-        const int column = table->GetHandler().GetCurrentCell().column;
+        const int column = cursorColumn();
         const int left = rows.GetColumnLeft(column);
         return left >= rows.GetHScrollPos() &&
                left + rows.GetColumnWidth(column) <= rows.GetHScrollPos() + rows.GetListRect().Width();
@@ -457,19 +458,26 @@
     };
     arrow(VK_DOWN);
     arrow(VK_LEFT);
-    ASSERT_EQ(table->GetHandler().GetCurrentCell().column, 0);
+    ASSERT_EQ(cursorColumn(), 0);
     arrow(VK_RIGHT);
-    ASSERT_EQ(table->GetHandler().GetCurrentCell().column, 1);
+    ASSERT_EQ(cursorColumn(), 1);
     EXPECT_EQ(rows.GetHScrollPos(), 0) << "a column in view needs no scroll";
+    // Each press must move the cursor: one that stands still is in view all
+    // the same, and the way back would never end.
     for (int i = 2; i < rows.GetColumnCount() && rows.GetHScrollPos() == 0; ++i) {
+        const int before = cursorColumn();
         arrow(VK_RIGHT);
+        ASSERT_GT(cursorColumn(), before) << "Right did not move the cursor on";
         EXPECT_TRUE(columnShownWhole()) << i;
     }
     EXPECT_GT(rows.GetHScrollPos(), 0);
-    while (table->GetHandler().GetCurrentCell().column > 0) {
+    while (cursorColumn() > 0) {
+        const int before = cursorColumn();
         arrow(VK_LEFT);
-        EXPECT_TRUE(columnShownWhole()) << table->GetHandler().GetCurrentCell().column;
-    }
+        ASSERT_LT(cursorColumn(), before) << "Left did not move the cursor back";
+        EXPECT_TRUE(columnShownWhole()) << cursorColumn();
+    }
+    EXPECT_EQ(cursorColumn(), 0) << "the way back ends on the first column";
     EXPECT_EQ(rows.GetHScrollPos(), 0);
 }
 
